The Analyze, rebuild, unit-switch and process-start benchmarks can report a time for work that did not happen. If a press runs no design check, a check stops at a fault, or a unit switch is refused, the loop is still timed as if it had succeeded. A pelgro-bpd process that is still running after the ten-second wait also counts as a clean start, and its wait goes into the figures. These benchmarks should report an error saying what went wrong, and the process-start benchmark should stop at its first failure. Otherwise a broken program can look faster, or merely slower, instead of broken.

The benchmarks that drive the window press a button or call a handler in a loop and never ask whether anything came of it. `BM_AnalyzeAllPressedToGridPainted` does read cell (7, 12) after its loop, but it hands the text to `benchmark::DoNotOptimize`, which accepts an empty string as readily as a number. `BM_AnalyzeAllRebuildOnly`, `BM_AnalyzeOneThicknessPressedToGridPainted` and `BM_UnitSwitchThereAndBack` do not look at the outcome at all. If the work inside the loop collapses, the result is a smaller number that reads like an improvement.

The process benchmark does have a check, but it asks the wrong question. It discards the return value of `waitForFinished(10000)` and then tests only `exitCode() != 0`. When the wait times out, the child is still running and has no exit code, and a fresh `QProcess` answers 0. The hang therefore passes as a clean start. Qt also gives the exit code no meaning after a crash, so `exitStatus()` has to be read before that number is trusted.

Take a child that hangs. Under the present lines, `waitForFinished(10000)` returns false after 10000 ms, `exitCode()` is 0, no error is raised, and about ten seconds are counted as one start. Under the new lines the false return is examined first. `error()` is not `FailedToStart`, so the repetition is marked with "pelgro-bpd did not end within 10 seconds" and the loop ends. A child that exits normally with code 1 still gives "pelgro-bpd did not end cleanly", as it does today.

The loop also has to stop by itself after a failure. With the range-based `for` over `state`, `SkipWithError` does not leave the loop, so the present code would go on starting a broken program for the remaining iterations and could wait ten seconds each time. I break straight after reporting. The local `QProcess` is destroyed on the way out, and its destructor kills a child that is still running, so I need no separate kill.

For the window, `Form1` already exposes what I need: `analysisRuns()` counts the design checks since the window was built, and `results()` holds the last run's `ResultTable` with its fault, units and computed rows. I put the questions in one helper, `requireAnalyses`, because the four benchmarks differ only in how many checks they expect and how many rows the last one should have. Reading grid cells instead would mean judging shown text, and it could not tell a fresh result from one left over from loading the window.

The count matters because the window probably holds results as soon as it is shown. A press that did nothing would leave that valid table in place, and a check of the table alone would pass. So I record `analysisRuns()` just before the loop and require the difference to reach the number of runs the loop asked for. In the single-thickness benchmark I take that count after `setCurrentIndex(4)`, since changing the selector may itself trigger a check, and that run must not stand in for a press.

I use "at least" rather than "exactly" for the count. A unit switch runs the target system's design check, and it also swaps the thickness selector, which may trigger a further run. Each there-and-back iteration must therefore produce at least two checks, but demanding exactly two would turn a harmless extra run into a failure. A switch that is refused because a field is not numeric runs no check for that switch, so the count falls short and the benchmark reports it.

The expected row counts follow from the selection. With "All", the table has eight rows including the header, so seven are computed, and with one catalogue thickness exactly one is computed. Suppose an "All" run faults while computing body row 3. Today the loop is timed as usual. With the new check, `results().fault` is set, and the benchmark reports "the design check stopped at a fault". The expected units are Imperial in all four cases, since the unit-switch loop ends on `Imperial_Click()`.

The window checks run after the loop, where `SkipWithError` is also allowed, so they add nothing to the timed work. The price is that a failure shows only once the loop is done, which is acceptable for iterations measured in microseconds. The process checks have to sit inside the loop because each child exists for only one iteration, but a few comparisons are negligible beside starting a process. I pass plain string literals, which suit the way `SkipWithError` is already called here.

A healthy program should go through all five benchmarks without an error and with the same work timed as before. To confirm that the checks catch failures, I would temporarily point the process benchmark at a program that sleeps past the limit, and temporarily take the `click()` out of a loop. The first should give the ten-second message after a single wait, and the second should report that too few design checks ran.

@@ -37,8 +37,29 @@
     grid.repaint();
 }
 
+// The rows a design check computes with the thickness selector at "All".
+constexpr int kAllThicknesses = 7;
+
+// Reports the benchmark as an error when its loop did not do the work it was timed for: at least
+// `runs` design checks since the window counted `runsBefore`, the last of them in Imperial units
+// and with `rows` computed rows. Called after the loop, so it is not timed.
+void requireAnalyses(benchmark::State& state, const bpd::mainwindow::Form1& form, int runsBefore,
+                     benchmark::IterationCount runs, int rows) {
+    const bpd::ResultTable& results = form.results();
+    if (form.analysisRuns() - runsBefore < runs) {
+        state.SkipWithError("fewer design checks ran than the loop asked for");
+    } else if (results.fault) {
+        state.SkipWithError("the design check stopped at a fault");
+    } else if (results.units != bpd::UnitSystem::Imperial) {
+        state.SkipWithError("the last design check was not in Imperial units");
+    } else if (static_cast<int>(results.rows.size()) != rows) {
+        state.SkipWithError("the design check computed another number of rows than selected");
+    }
+}
+
 void BM_AnalyzeAllPressedToGridPainted(benchmark::State& state) {
     auto form = shownForm();
+    const int runsBefore = form->analysisRuns();
     // The button is looked up once, outside the loop, so only the press and the paint are timed.
     QPushButton* analyze = form->controls().AnalyzeBtn;
     for (auto _ : state) {
@@ -50,6 +71,7 @@
     // Reading one cell after the loop keeps the grid's contents in use, so the work above cannot
     // be optimised away.
     benchmark::DoNotOptimize(form->grid().TextMatrix(7, 12));
+    requireAnalyses(state, *form, runsBefore, state.iterations(), kAllThicknesses);
 }
 BENCHMARK(BM_AnalyzeAllPressedToGridPainted)
     ->Unit(benchmark::kMicrosecond)
@@ -59,8 +81,10 @@
 // The two halves of the above: the grid rebuilt without painting, and painting alone.
 void BM_AnalyzeAllRebuildOnly(benchmark::State& state) {
     auto form = shownForm();
+    const int runsBefore = form->analysisRuns();
     // Calls the rebuild directly, with no button press and no paint.
     for (auto _ : state) form->AnalyzeImperial();
+    requireAnalyses(state, *form, runsBefore, state.iterations(), kAllThicknesses);
 }
 BENCHMARK(BM_AnalyzeAllRebuildOnly)
     ->Unit(benchmark::kMicrosecond)
@@ -80,11 +104,14 @@
     auto form = shownForm();
     // The selection is set once, before the loop, so every press runs with the same one.
     form->controls().tCombo->setCurrentIndex(4);
+    // Counted after the selection, which may run a design check of its own.
+    const int runsBefore = form->analysisRuns();
     QPushButton* analyze = form->controls().AnalyzeBtn;
     for (auto _ : state) {
         analyze->click();
         paintGrid(form->grid());
     }
+    requireAnalyses(state, *form, runsBefore, state.iterations(), 1);
 }
 BENCHMARK(BM_AnalyzeOneThicknessPressedToGridPainted)
     ->Unit(benchmark::kMicrosecond)
@@ -93,6 +120,7 @@
 
 void BM_UnitSwitchThereAndBack(benchmark::State& state) {
     auto form = shownForm();
+    const int runsBefore = form->analysisRuns();
     for (auto _ : state) {
         // Switching to SI and straight back leaves the window in the same units after every
         // iteration, so each iteration repeats the same work.
@@ -100,6 +128,8 @@
         form->Imperial_Click();
         paintGrid(form->grid());
     }
+    // Each of the two switches runs the design check of its target; a refused switch runs none.
+    requireAnalyses(state, *form, runsBefore, 2 * state.iterations(), kAllThicknesses);
 }
 BENCHMARK(BM_UnitSwitchThereAndBack)
     ->Unit(benchmark::kMicrosecond)
@@ -135,8 +165,22 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, {});
-        process.waitForFinished(10000);
-        if (process.exitCode() != 0) state.SkipWithError("pelgro-bpd did not end cleanly");
+        const char* problem = nullptr;
+        // The exit code means something only once the process has ended by itself; while it still
+        // runs, exitCode() is 0 as after a clean end.
+        if (!process.waitForFinished(10000)) {
+            problem = process.error() == QProcess::FailedToStart
+                          ? "pelgro-bpd could not be started"
+                          : "pelgro-bpd did not end within 10 seconds";
+        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            problem = "pelgro-bpd did not end cleanly";
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            // SkipWithError() does not leave the loop; a child still running is killed with
+            // its QProcess.
+            break;
+        }
     }
 }
 // Real time is used because the work happens in a child process, which this process's CPU time
